When starting a connection fails at creating the socket or selecting its notices, the code we report is read only after the resolved address has been freed, so it may not be the failing call's own. Once the request is fully sent, a failure to select the read and close notices is dropped, and the user gets no reason for an answer that may never arrive. Please make these failures report their own code, the second one as a send failure. The outcome of receiving and sending should also be easier to follow than today's loops with their separate flags. Everything else should behave as before.

The first problem is the order of calls in connectTo. The function resolves the numeric address with GetAddrInfoW and keeps the returned list in address until the connection has been started. When socket returns INVALID_SOCKET, it calls FreeAddrInfoW(address) first and only then passes WSAGetLastError() to failConnection. The branch for a failed selectNotices does the same. The code that WSAGetLastError returns belongs to the thread and not to a particular call, and nothing promises that FreeAddrInfoW leaves it alone.

The end of the same function already gets this right. It stores the result of ::connect, turns it into an error immediately, and frees the list afterwards. So the correct order is known here, but it has to be remembered on each exit path, and two of the three paths miss it. I could move one line in each of those branches, but the next early return would bring the same trap back. I prefer to have nothing left to free by the time the socket calls begin.

That is possible because the list is needed only for its first entry, and that entry is a small socket address. I copy it into a value, SocketAddress, which holds a sockaddr_storage and a length, and free the list in the helper that resolved it. connectTo then works with a plain local value. A unique_ptr with a custom deleter would also remove the manual frees, but it would keep the list alive while failConnection delivers its event. Handling an event can lead to an error box with a nested message loop, so I would rather hold no system resource across that call.

As an example, suppose socket fails with 10024, too many open sockets. Under the present lines, the value handed to failConnection is whatever the thread's code is after FreeAddrInfoW: 10024 if that call leaves it untouched, and something else, possibly 0, if it does not. Under the new lines, WSAGetLastError() is the first call after the failed socket, so failConnection receives 10024. The same holds when selectNotices fails with 10050, network down, because that function makes only the WSAAsyncSelect call and compares its result.

An address that the system cannot parse is a separate case. Today any failure of GetAddrInfoW is reported as WSAEAFNOSUPPORT, and I keep that. The helper returns a SocketAddress whose length is 0, and connectTo tests for it. A real address never has length 0, so the test is unambiguous. The address family now comes from ss_family in the copied storage instead of ai_family. For a numeric IPv4 or IPv6 address the two are equal, and sockaddr_storage is large enough for either.

The same value type fits connectionMade, which declares its own sockaddr_storage and length and casts the pointer twice, once for getpeername and once for AddressText. With SocketAddress the casts live in its two get functions, and AddressText takes one argument instead of a pointer and a length that must match. The length has to be set to the full storage size before getpeername, since that call reads it as the capacity and then writes the actual size back.

The second problem is at the end of flushPendingOutput. When send reports WSAEWOULDBLOCK, the code selects FD_READ, FD_WRITE and FD_CLOSE, and a failure there goes to failOnApi with Operation::Send. When the output is empty, it selects FD_READ and FD_CLOSE and ignores the result. That second selection matters just as much, because the answer is read only in response to those notices. If it fails, the connection may wait for a notice that never comes, and the user learns at best that a timeout ran out.

I therefore make one selection at the end of the function, with FD_WRITE added only while bytes remain, and check it once. A failure is reported as a failed send in both cases. Receive would also be defensible for the second case, since it is the answer that would be lost. However, the failing call belongs to the sending step, and the neighbouring branch already names Send, so the same function should not give two names to the same failure. This is the one new event that the state machine can see.

The transfer loops are the third part. readAvailable tracks ended, drained and error as three separate variables, and inside the inner loop it sets error to WSAEWOULDBLOCK, resets it to 0, and derives drained from that. The outer condition then combines all three with closing and total. The logic is correct, but a reader has to rebuild the possible states from the assignments. In truth a run of recv calls stops for exactly one of four reasons: the buffer is full, the system has nothing more for now, the peer has closed, or a call failed.

I express that as an enum, Stop, inside a small result, Transfer, which also carries the byte count and the error code. ReceiveInto fills one buffer and SendFrom sends one string, and both use the same function to interpret SOCKET_ERROR, so WSAEWOULDBLOCK is recognised in one place. These are free functions in the anonymous namespace because they need only a socket and some bytes. Events, attempts and notices remain the business of the member functions.

Take a lent buffer of 65536 bytes when 1000 bytes have arrived and the connection stays open. Today filled becomes 1000, the next recv fails with 10035, error goes to 10035 and back to 0, drained becomes true, one Received event of 1000 bytes goes out, and the outer loop ends. With the new lines ReceiveInto returns 1000 bytes with Stop::Blocked, the same Received event goes out, and the do loop ends because the stop is not Complete. A FD_READ notice then returns, and a FD_CLOSE notice goes on to PeerClosed, exactly as today.

The order of events needs care. Bytes that arrived before an error must still be delivered before the failure, so the Received event comes first and the stop reason is examined after the loop. The isCurrent check stays directly after delivery, because handling the event may close the attempt, and then m_socket must not be touched again. No event goes out for an empty read, as now. If the peer's end is seen during a FD_READ notice, the function still returns without PeerClosed and leaves that to FD_CLOSE. The kMaxReadPerNotice bound still applies only when closing is false.

On the sending side, the present loop erases the sent prefix after every successful call. SendFrom advances through the string and the caller erases once. For a request of 100 bytes of which the system takes 60 before blocking, both versions leave 40 bytes in m_pendingOutput and ask for FD_WRITE. If a later call fails after a partial send, the prefix is not erased at all, which should make no difference since failOnApi probably releases the attempt together with its pending output.

A test against a local server should pin down that a response larger than the buffer arrives complete and in order, followed by a single PeerClosed, and that closing the attempt from within a Received event produces no further events. A connection to a closed local port should still give ConnectFailed with 10061, and an unparsable address should give WSAEAFNOSUPPORT. The two corrected code paths and the failed selection after sending are hard to provoke without replacing the system calls, so for those I rely on reading that WSAGetLastError directly follows the failing call.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -29,11 +31,82 @@
 
 constexpr const wchar_t* kWindowClass = L"VarkonWinsockConnection";
 
+// A socket address of any family, held by value; a length of 0 means none.
+struct SocketAddress {
+    sockaddr_storage storage = {};
+    int length = 0;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // The numeric text of a socket address ("192.0.2.10", "::1"); "" when the system cannot write it.
-std::string AddressText(const sockaddr* address, int length) {
+std::string AddressText(const SocketAddress& address) {
     wchar_t host[NI_MAXHOST] = {};
-    if (GetNameInfoW(address, length, host, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    if (GetNameInfoW(address.get(), address.length, host, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0) return {};
     return Utf8FromWide(host);
+}
+
+// The socket address of a numeric text and a port; none when the system cannot read the text. The system's list is
+// given back here, so that the caller has nothing to free between a failed call and the question for its code.
+SocketAddress NumericAddress(const std::string& text, std::uint16_t port) {
+    ADDRINFOW hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    SocketAddress address;
+    ADDRINFOW* found = nullptr;
+    const std::wstring service = std::to_wstring(port);
+    if (GetAddrInfoW(WideFromUtf8(text).c_str(), service.c_str(), &hints, &found) != 0) return address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = static_cast<int>(found->ai_addrlen);
+    FreeAddrInfoW(found);
+    return address;
+}
+
+// Why a run of recv or send calls stopped.
+enum class Stop {
+    Complete, // the whole buffer is filled, or all of it is sent
+    Blocked,  // the system has no more bytes, or no more room, for now; a notice tells when it has
+    Ended,    // the peer closed the connection in order (recv only)
+    Failed    // a call failed
+};
+
+// What a run of recv or send calls came to.
+struct Transfer {
+    std::size_t bytes = 0; // moved before the run stopped, whatever stopped it
+    Stop stop = Stop::Complete;
+    int error = 0; // the Windows Sockets code when stop is Failed
+};
+
+// The outcome of a run whose last call returned SOCKET_ERROR; to be asked for right after that call.
+Transfer StoppedByError(std::size_t bytes) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return {bytes, Stop::Blocked, 0};
+    return {bytes, Stop::Failed, error};
+}
+
+// Reads into room until it is full or the socket gives no more.
+Transfer ReceiveInto(SOCKET socket, std::span<char> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const int count = recv(socket, room.data() + filled, static_cast<int>(room.size() - filled), 0);
+        if (count == SOCKET_ERROR) return StoppedByError(filled);
+        if (count == 0) return {filled, Stop::Ended, 0};
+        filled += static_cast<std::size_t>(count);
+    }
+    return {filled, Stop::Complete, 0};
+}
+
+// Sends bytes until all are sent or the socket takes no more.
+Transfer SendFrom(SOCKET socket, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count == SOCKET_ERROR) return StoppedByError(sent);
+        sent += static_cast<std::size_t>(count);
+    }
+    return {sent, Stop::Complete, 0};
 }
 
 } // namespace
@@ -139,31 +212,23 @@
 void WinsockConnection::connectTo(const fetch::action::Connect& connect) {
     if (!isCurrent(connect.attempt, State::LookingUp)) return;
     m_state = State::Connecting;
-    ADDRINFOW hints = {};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* address = nullptr;
-    const std::wstring port = std::to_wstring(connect.port);
-    if (GetAddrInfoW(WideFromUtf8(connect.address).c_str(), port.c_str(), &hints, &address) != 0) {
+    const SocketAddress server = NumericAddress(connect.address, connect.port);
+    if (server.length == 0) {
         failConnection(WSAEAFNOSUPPORT);
         return;
     }
-    m_socket = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    m_socket = socket(server.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) {
-        FreeAddrInfoW(address);
         failConnection(WSAGetLastError());
         return;
     }
     // Selecting notices also makes the socket non-blocking, so the connection goes on in the background.
     if (!selectNotices(FD_CONNECT | FD_READ | FD_CLOSE)) {
-        FreeAddrInfoW(address);
         failConnection(WSAGetLastError());
         return;
     }
-    const int result = ::connect(m_socket, address->ai_addr, static_cast<int>(address->ai_addrlen));
+    const int result = ::connect(m_socket, server.get(), server.length);
     const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
-    FreeAddrInfoW(address);
     if (error != 0 && error != WSAEWOULDBLOCK) failConnection(error);
 }
 
@@ -203,14 +268,14 @@
 }
 
 void WinsockConnection::connectionMade() {
-    sockaddr_storage peer = {};
-    int length = sizeof peer;
-    if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR) {
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    if (getpeername(m_socket, peer.get(), &peer.length) == SOCKET_ERROR) {
         failConnection(WSAGetLastError());
         return;
     }
     m_state = State::Active;
-    deliver(fetch::event::Connected{m_attempt, AddressText(reinterpret_cast<const sockaddr*>(&peer), length)});
+    deliver(fetch::event::Connected{m_attempt, AddressText(peer)});
 }
 
 // Reads what has arrived, straight into the receiver's buffer when it lends one; after the peer's orderly close,
@@ -218,42 +283,25 @@
 void WinsockConnection::readAvailable(bool closing) {
     const fetch::Attempt attempt = m_attempt;
     std::size_t total = 0;
-    bool ended = false;
-    bool drained = false;
-    int error = 0;
-    while (!ended && !drained && error == 0 && (closing || total < kMaxReadPerNotice)) {
+    Transfer read;
+    do {
         std::span<char> room = m_events ? m_events->receiveRoom() : std::span<char>();
         if (room.empty()) room = std::span<char>(m_readChunk.get(), kReadChunk);
-        std::size_t filled = 0;
-        while (filled < room.size()) {
-            const int count = recv(m_socket, room.data() + filled, static_cast<int>(room.size() - filled), 0);
-            if (count > 0) {
-                filled += static_cast<std::size_t>(count);
-                continue;
-            }
-            if (count == 0) {
-                ended = true;
-            } else {
-                error = WSAGetLastError();
-                if (error == WSAEWOULDBLOCK) error = 0;
-                drained = error == 0;
-            }
-            break;
+        read = ReceiveInto(m_socket, room);
+        total += read.bytes;
+        if (read.bytes > 0) {
+            // What arrived goes out first, whatever stopped the reading.
+            deliver(fetch::event::Received{attempt, std::string_view(room.data(), read.bytes)});
+            if (!isCurrent(attempt, State::Active)) return;
         }
-        if (filled == 0) break;
-        total += filled;
-        deliver(fetch::event::Received{attempt, std::string_view(room.data(), filled)});
-        if (!isCurrent(attempt, State::Active)) return;
-    }
-    if (error != 0) {
-        failOnApi(error, fetch::Operation::Receive);
-        return;
-    }
-    if (closing || ended) {
-        if (!closing) return; // FD_CLOSE follows and ends the transfer.
-        release();
-        deliver(fetch::event::PeerClosed{attempt});
-    }
+    } while (read.stop == Stop::Complete && (closing || total < kMaxReadPerNotice));
+    if (read.stop == Stop::Failed) {
+        failOnApi(read.error, fetch::Operation::Receive);
+        return;
+    }
+    if (!closing) return; // Another notice follows: FD_READ for more bytes, FD_CLOSE for the end.
+    release();
+    deliver(fetch::event::PeerClosed{attempt});
 }
 
 void WinsockConnection::sendBytes(const fetch::action::Send& send) {
@@ -262,21 +310,17 @@
 }
 
 void WinsockConnection::flushPendingOutput() {
-    while (!m_pendingOutput.empty()) {
-        const int sent = ::send(m_socket, m_pendingOutput.data(), static_cast<int>(m_pendingOutput.size()), 0);
-        if (sent == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                // The rest goes when the system has room again.
-                if (!selectNotices(FD_READ | FD_WRITE | FD_CLOSE)) failOnApi(WSAGetLastError(), fetch::Operation::Send);
-                return;
-            }
-            failOnApi(error, fetch::Operation::Send);
-            return;
-        }
-        m_pendingOutput.erase(0, static_cast<std::size_t>(sent));
-    }
-    selectNotices(FD_READ | FD_CLOSE);
+    const Transfer sent = SendFrom(m_socket, m_pendingOutput);
+    if (sent.stop == Stop::Failed) {
+        failOnApi(sent.error, fetch::Operation::Send);
+        return;
+    }
+    m_pendingOutput.erase(0, sent.bytes);
+    long notices = FD_READ | FD_CLOSE;
+    // The rest goes when the system has room again.
+    if (!m_pendingOutput.empty()) notices |= FD_WRITE;
+    // Without its notices the connection would wait for an answer it never hears of.
+    if (!selectNotices(notices)) failOnApi(WSAGetLastError(), fetch::Operation::Send);
 }
 
 // The attempt is released before the event goes out, so that whatever the event leads to may open the next one.
